ParseCommands is harder to follow than its job warrants. It compares the same word with ":::" twice in a row to decide whether a command opens. It also builds each command's environment inside the loop that validates the commands, with loops nested three deep and a flag accumulated by hand. Spawn then casts the argv and envp arrays to the type they already have. Please simplify this so that the parsing rules and the rule for replacing variables can each be read on their own. The parsed commands, the order of environment entries and the messages must stay as they are.

ParseCommands does two jobs that have little to do with each other. The first loop sorts words into names, assignments and arguments. The second loop finishes each command, and most of its body merges the process's environment with that command's assignments. Both benchmark programs, bench-launch and bench-paint, get their command lines through this function, so the parsing rules matter to both and should be easy to check by reading.

The first awkward point is the opening of a command. The outer condition asks whether the list is empty or the word is ":::", and the next line asks about ":::" again, because the outer condition does not say which of the two cases holds. The bound check on i then runs in both cases. It can only succeed after the separator has been skipped, since the loop condition already guarantees i < argc for an ordinary first word.

I therefore compute the comparison once, as separator. If the word is a separator, i moves on to the name, and reaching argc ends the loop. After that, a command opens if there was a separator or if the list is still empty. I keep the increment inside the condition because it is what makes the bound check necessary, and comparing with == is enough since i was below argc before a single step.

Two inputs show that the results hold. For the words a, prog, ":::", the present code opens a, stores prog as an argument, steps past the separator and breaks at argc, which leaves one command. The new code does the same through separator && ++i == argc. For a, prog, ":::", ":::", x, the word after the first separator is taken as a name in both versions, so the second command is called ":::" and has the argument x. That is an odd input, but a simplification should not change its meaning.

The rest of that loop calls commands.back() three times and uses continue to separate assignments from arguments. A reference to the current command and a plain if/else express the same choice. The reference is safe because it lives for one iteration and nothing is pushed onto commands while it is in use. The test itself stays: a word containing '=' is an assignment only while the command's argv is empty. For a X=1 prog Y=2, X=1 is therefore still an assignment, and Y=2 still an argument.

The environment merge is the larger problem. Inside the loop over commands there is a loop over environ, and inside that a loop over assignments that folds each comparison into replaced. I move the merge into a file-local function, MergedEnvironment, which takes the assignments and returns the finished array. The innermost loop is really the question of whether any assignment names this variable, so std::none_of states it directly. The file already uses std::sort, so <algorithm> is available.

The comparison length is the delicate part, and I keep it exactly. It includes the '=', so for the assignment A=1 the prefix is "A=". With A=0 and AB=2 in the process's environment, the present code produces A=1, AB=2 and a null pointer: A=0 is dropped and AB=2 survives. The new code gives the same three entries in the same order. Assignments still come first, followed by the untouched variables in their environ order. Stopping at the first match, as none_of does, makes no difference because the comparison has no side effects.

Lifetime is the other thing to get right. The array holds pointers into the assignment strings, so MergedEnvironment has to take the vector by non-const reference. A by-value parameter would leave dangling pointers as soon as the function returned, and a const reference would not give the char* that data() must yield here. The call stays in the second loop, after every command has been parsed, so the existing comment about taking pointers only once the list is complete remains true. I state the same requirement above the new function.

In Spawn, the two const_casts do nothing. The command is a const Command&, and its argv and envp are vectors of char*, so data() on them already returns char* const*, which is the type posix_spawnp takes. A cast there suggests that constness is being removed, which makes a reader look for a hazard that does not exist. Without the casts, the compiler also checks those arguments properly. start is still taken on the line just before the spawn, so the measured interval does not change.

I leave the signatures as they are, so neither benchmark program needs to change. A test of ParseCommands should pin down the trailing separator, the '=' word on either side of the command, and the A against AB case including the order and the closing null pointer. It should also give one command two assignments, so that both are shown to replace their variables, and check that a second command's environment does not receive the first one's assignments.

@@ -16,27 +16,48 @@
 
 namespace Corvane2Bench {
 
+// The process's environment with the assignments replacing variables of the same name, closed by
+// a null pointer. It points into the assignment strings, which must stay where they are.
+static std::vector<char*> MergedEnvironment(std::vector<std::string>& assignments)
+{
+    std::vector<char*> envp;
+    for (std::string& assignment : assignments) {
+        envp.push_back(assignment.data());
+    }
+    for (char** e = environ; *e != nullptr; ++e) {
+        const auto replaces = [e](const std::string& assignment) {
+            // n counts the '=' as well, so A=1 compares "A=" and leaves AB=2 in place.
+            const std::size_t n = assignment.find('=') + 1;
+            return std::strncmp(*e, assignment.c_str(), n) == 0;
+        };
+        if (std::none_of(assignments.begin(), assignments.end(), replaces)) {
+            envp.push_back(*e);
+        }
+    }
+    envp.push_back(nullptr);
+    return envp;
+}
+
 std::vector<Command> ParseCommands(int argc, char** argv, int first, const char* tool)
 {
     std::vector<Command> commands;
     for (int i = first; i < argc; ++i) {
         // The first word opens a command even without ":::", so "a X=1 prog Y=2" gives the name a,
         // the assignment X=1 and the arguments prog and Y=2. A ":::" at the very end is ignored.
-        if (commands.empty() || std::strcmp(argv[i], ":::") == 0) {
-            if (std::strcmp(argv[i], ":::") == 0) {
-                ++i;
-            }
-            if (i >= argc) {
-                break;
-            }
+        const bool separator = std::strcmp(argv[i], ":::") == 0;
+        if (separator && ++i == argc) {
+            break;
+        }
+        if (separator || commands.empty()) {
             commands.push_back(Command{argv[i], {}, {}, {}, {}});
             continue;
         }
-        if (commands.back().argv.empty() && std::strchr(argv[i], '=') != nullptr) {
-            commands.back().assignments.push_back(argv[i]);
-            continue;
+        Command& command = commands.back();
+        if (command.argv.empty() && std::strchr(argv[i], '=') != nullptr) {
+            command.assignments.push_back(argv[i]);
+        } else {
+            command.argv.push_back(argv[i]);
         }
-        commands.back().argv.push_back(argv[i]);
     }
     // Pointers into the assignment strings are taken only once the list is complete, because
     // growing it could move them. A copied Command would still point at the original's strings.
@@ -46,22 +67,7 @@
             return {};
         }
         command.argv.push_back(nullptr);
-        // The environment, with this command's assignments replacing variables of the same name.
-        for (std::string& assignment : command.assignments) {
-            command.envp.push_back(assignment.data());
-        }
-        for (char** e = environ; *e != nullptr; ++e) {
-            bool replaced = false;
-            for (const std::string& assignment : command.assignments) {
-                // n counts the '=' as well, so A=1 compares "A=" and leaves AB=2 in place.
-                const std::size_t n = assignment.find('=') + 1;
-                replaced = replaced || std::strncmp(*e, assignment.c_str(), n) == 0;
-            }
-            if (!replaced) {
-                command.envp.push_back(*e);
-            }
-        }
-        command.envp.push_back(nullptr);
+        command.envp = MergedEnvironment(command.assignments);
     }
     return commands;
 }
@@ -88,9 +94,8 @@
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addclose(&actions, out[1]);
     start = Now();
-    const int spawned = posix_spawnp(&pid, command.argv[0], &actions, nullptr,
-                                     const_cast<char* const*>(command.argv.data()),
-                                     const_cast<char* const*>(command.envp.data()));
+    const int spawned = posix_spawnp(&pid, command.argv[0], &actions, nullptr, command.argv.data(),
+                                     command.envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent's writing end has to go, or reading stdoutFd would not reach end of file when the
     // child exits.
